The brush tests only ever lock a 32-bit brush in the ARGB32 layout, although the renderer also supports BGRA32 and RGBA32. If red and blue were swapped in one of those two, or the layout ignored, every test here would still pass. Please let the tests choose a brush's layout, and cover all three 32-bit layouts: refusal without an alpha plane, the exact pixel words drawn, the same coverage in each, and the layout of the newer lock being used when one brush replaces another. The existing checks must stay.

The fake host decides what a brush looks like from its id alone. `Lock` fills `vlBrushLockInfo` with format `4u` and 2 bytes per pixel when `ref->id == 3`, and with `10u` and 4 bytes for the other ids. The alpha plane is missing only when `ref->id == 2`. So the only 32-bit layout that `BeginBrush` ever receives in these tests is 10, which is `kFormatARGB32`.

The renderer's header defines two more layouts that a brush may have. `kFormatBGRA32` is 11 and stores a word as 0xBBGGRR00, while `kFormatRGBA32` is 12 and stores it as 0xRRGGBB00. The command has to pass the lock's layout on to the renderer, and the renderer has to pack its texels accordingly. Nothing in this file can notice a mistake in either step for 11 or 12, because no test can produce such a brush.

The need is therefore in the fake first and in the test cases second. I want a brush to carry its own description, so that a test can set the layout before it locks the brush. `Brush` gets `format`, `bytesPerPixel` and `hasAlpha`, with defaults that describe an ARGB32 brush with an alpha plane. `Lock` then copies these members and no longer compares ids for them.

The obvious alternative is to add ids 4 and 5 with the other two layouts and extend the conditionals in `Lock`. That would work for plain drawing, but the refusal case needs brushes without an alpha plane in the same layouts, which means still more ids. Each id would be another magic number to look up. With members on the brush, a test states the property it depends on right where it uses it.

The existing tests rely on id 2 having no alpha plane and on id 3 having 16-bit pixels. `SetUp` already resets every element of `gBrushes`, so it is the right place to restore those two roles after the reset. For id 2 it clears `hasAlpha`, and for id 3 it sets format 4 with 2 bytes per pixel. `Lock` then reports for ids 1, 2 and 3 exactly what it reports today, and a layout set by one test cannot leak into the next.

There is one detail about types. The last two conditional expressions in the braced initialiser of `vlBrushLockInfo` have type `unsigned int`. I keep `format` and `bytesPerPixel` as `uint32_t`, so the initialiser sees the same type as before and no new narrowing conversion arises. The format constants are `int32_t`, so they are converted explicitly where they are stored in a brush. The row strides stay the literal 40, since this change is about layouts only.

The expected words follow from the test picture and the header. The picture has one colour: red 0x11, green 0x22, blue 0x33, fully opaque. In ARGB32 that gives 0x00112233, in BGRA32 0x33221100 and in RGBA32 0x11223300. I put these three pairs in one small table, `kLayouts`, so that the refusal test and the drawing tests share them. All three channels differ, so exchanging red and blue, or shifting the word by a byte, gives a different value.

Take brush 1 set to BGRA32 as an example. With the present `Lock` there is no way to express this: the lock reports 10 whatever the test does, and the pixel at column 10 of row 15 becomes 0x00112233. With the new `Lock` the format reported is 11, and the same pixel must be 0x33221100. If the renderer ignored the layout and still wrote 0x00112233, `Pixels(1, 0x33221100u)` would be 0 while more than 720 alpha bytes are 255, and the test would fail.

Checking one pixel per layout would catch a plain mistake in the packing, but counting is stronger and costs little. The new `Pixels` helper mirrors `Alpha` and counts the words equal to a given value. For each layout the number of words with the expected colour must equal the number of alpha bytes that are 255, and the rest must still be 0x00ABCDEF. That initial word differs from all three expected words, so untouched and drawn pixels cannot be confused. Equality is justified because the header says that texels of alpha 255 are copied and not blended.

Coverage should not depend on the layout either. The drawing test resets brush 1 before each round, and it keeps the alpha plane of the first layout to compare the later planes with it byte for byte. The pose and the position do not change between rounds, so any difference would come from the handling of the layout. The lock uses a clear argument of 0, since keeping the old contents is what makes the untouched pixels countable.

Without an alpha plane a brush has to be refused in each 32-bit layout, not only in ARGB32. The first test already checks this for id 2 in its default layout, so I extend that test by a loop over `kLayouts`. Each round expects 0 from `BeginBrush`, equal lock and unlock counts, and all 1200 pixels unchanged.

The last case is a lock that replaces another one. If the command kept the format of the first lock while taking the pixels of the second, a test that uses one brush at a time would not see it. So one test locks brush 1 as BGRA32 and then brush 2 as RGBA32, with its alpha plane enabled, and draws once. Brush 1 must be untouched, and brush 2 must contain more than 720 words of 0x11223300 and none of 0x33221100.

The two new drawing tests need the same start as the existing one: load the walker, update it with a step of 0 and place it at 4, 15. I move these three checks into `LoadWalker` so that they are not written three times. The load remains an `ASSERT_EQ` with the log as its message. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed load still stops the test.

I leave out two cases on purpose. Partly transparent texels would need exact blended values, and the header does not state the rounding, so I would only be guessing them. A 32-bit brush with an unknown format number is also left alone, because the header names the three valid layouts but does not say what happens to others. What remains rests on the documented word layouts and on the alpha rule that the first test already checks, so it should hold for the plug-in as it is.

@@ -52,10 +52,27 @@
     gCall.results.push_back(n);
 }
 
-// Brushes: id 1 has an alpha plane, 2 has none, 3 has 16-bit pixels.
+// The 32-bit layouts and the test picture's colour (red 0x11, green 0x22,
+// blue 0x33, opaque) as a pixel word of each.
+struct BrushLayout {
+    uint32_t format;
+    uint32_t word;
+};
+const BrushLayout kLayouts[] = {
+    {uint32_t(kFormatARGB32), 0x00112233u},
+    {uint32_t(kFormatBGRA32), 0x33221100u},
+    {uint32_t(kFormatRGBA32), 0x11223300u},
+};
+
+// Brushes of 40x30 pixels, as the lock reports them. SetUp leaves id 1 as
+// it is here, takes the alpha plane from 2 and gives 3 16-bit pixels; a
+// test may change a brush before it locks it.
 struct Brush {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(40 * 30, 0x00ABCDEFu);
     std::vector<uint8_t> alpha = std::vector<uint8_t>(40 * 30, 77);
+    uint32_t format = uint32_t(kFormatARGB32);
+    uint32_t bytesPerPixel = 4;
+    bool hasAlpha = true;
 };
 Brush gBrushes[4];
 int gLocks, gUnlocks;
@@ -65,8 +82,8 @@
     if (ref->id < 1 || ref->id > 3)
         return 0;
     Brush &b = gBrushes[ref->id];
-    *out = vlBrushLockInfo{b.pixels.data(), 40, ref->id == 2 ? nullptr : b.alpha.data(), 40, nullptr, 0,
-                           ref->id == 3 ? 4u : 10u, ref->id == 3 ? 2u : 4u, 40, 30};
+    *out = vlBrushLockInfo{b.pixels.data(), 40, b.hasAlpha ? b.alpha.data() : nullptr, 40, nullptr, 0,
+                           b.format, b.bytesPerPixel, 40, 30};
     gLocks++;
     return vlPluginWord(ref->id) + 100;
 }
@@ -119,6 +136,9 @@
         HostTest::SetUp();
         for (Brush &b : gBrushes)
             b = Brush();
+        gBrushes[2].hasAlpha = false;
+        gBrushes[3].format = 4;
+        gBrushes[3].bytesPerPixel = 2;
         gLocks = gUnlocks = 0;
         ASSERT_FALSE(kavrotest::FixtureDir().empty());
     }
@@ -146,6 +166,20 @@
             n += a == value;
         return n;
     }
+    int Pixels(int id, uint32_t word)
+    {
+        int n = 0;
+        for (uint32_t p : gBrushes[id].pixels)
+            n += p == word;
+        return n;
+    }
+    // The walker as animation 1, posed and placed over part of a brush.
+    void LoadWalker()
+    {
+        ASSERT_EQ(Run("LoadTavlin", {}, kavrotest::FixtureDir() + "/walker.ske"), 1) << kavrotest::Host().log;
+        EXPECT_EQ(Run("UpdateAnim", {1, 0}), 1);
+        EXPECT_EQ(Run("SetPos", {1, 4, 15}), 1);
+    }
     vlVmApiTable vm_;
     vlGraphicsTable graphics_;
     vlPluginBase tables_;
@@ -159,6 +193,13 @@
         EXPECT_EQ(gUnlocks, gLocks);
         EXPECT_EQ(gBrushes[int(id)].pixels[0], 0x00ABCDEFu);
         EXPECT_EQ(Run("EndBrush", {}), 0);
+    }
+    // Without the plane no 32-bit layout is accepted.
+    for (const BrushLayout &layout : kLayouts) {
+        gBrushes[2].format = layout.format;
+        EXPECT_EQ(Run("BeginBrush", {2}), 0) << layout.format;
+        EXPECT_EQ(gUnlocks, gLocks);
+        EXPECT_EQ(Pixels(2, 0x00ABCDEFu), 40 * 30) << layout.format;
     }
     EXPECT_EQ(Run("BeginBrush", {9}), 0);
     EXPECT_EQ(Run("BeginBrush", {1}), 1);
@@ -174,10 +215,7 @@
 
 TEST_F(Brushes, RenderAnimDrawsIntoTheLockedBrushOnly)
 {
-    const std::string ske = kavrotest::FixtureDir() + "/walker.ske";
-    ASSERT_EQ(Run("LoadTavlin", {}, ske), 1) << kavrotest::Host().log;
-    EXPECT_EQ(Run("UpdateAnim", {1, 0}), 1);
-    EXPECT_EQ(Run("SetPos", {1, 4, 15}), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadWalker());
     // Not locked: nothing drawn.
     EXPECT_EQ(Run("RenderAnim", {1}), 1);
     EXPECT_EQ(Alpha(1, 77), 40 * 30);
@@ -199,6 +237,47 @@
     // animation.
 }
 
+TEST_F(Brushes, TheSkinsAreDrawnInTheLayoutOfTheBrush)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWalker());
+    std::vector<uint8_t> covered;
+    for (const BrushLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.format);
+        gBrushes[1] = Brush();
+        gBrushes[1].format = layout.format;
+        // Contents kept (clear 0), so that untouched pixels can be told.
+        ASSERT_EQ(Run("BeginBrush", {1, 0}), 1);
+        EXPECT_EQ(Run("RenderAnim", {1}), 1);
+        EXPECT_EQ(Run("EndBrush", {}), 1);
+        const int drawn = Alpha(1, 255);
+        EXPECT_GT(drawn, 36 * 20);
+        EXPECT_EQ(gBrushes[1].pixels[15 * 40 + 10], layout.word);
+        EXPECT_EQ(Pixels(1, layout.word), drawn);
+        EXPECT_EQ(Pixels(1, 0x00ABCDEFu) + drawn, 40 * 30);
+        // The layout changes the words, not the pixels covered.
+        if (covered.empty())
+            covered = gBrushes[1].alpha;
+        EXPECT_TRUE(gBrushes[1].alpha == covered);
+    }
+}
+
+TEST_F(Brushes, ASecondLockBringsItsOwnLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWalker());
+    gBrushes[1].format = uint32_t(kFormatBGRA32);
+    gBrushes[2].format = uint32_t(kFormatRGBA32);
+    gBrushes[2].hasAlpha = true;
+    ASSERT_EQ(Run("BeginBrush", {1, 0}), 1);
+    ASSERT_EQ(Run("BeginBrush", {2, 0}), 1);
+    EXPECT_EQ(gLocks - gUnlocks, 1);
+    EXPECT_EQ(Run("RenderAnim", {1}), 1);
+    EXPECT_EQ(Run("EndBrush", {}), 1);
+    EXPECT_EQ(Pixels(1, 0x00ABCDEFu), 40 * 30);
+    EXPECT_EQ(Alpha(1, 77), 40 * 30);
+    EXPECT_GT(Pixels(2, 0x11223300u), 36 * 20);
+    EXPECT_EQ(Pixels(2, 0x33221100u), 0);
+}
+
 TEST_F(Brushes, ALoadWithoutRoomForItsSlotFailsWhole)
 {
     const std::string ske = kavrotest::FixtureDir() + "/walker.ske";
